The mean function returns infinity when the running sum of ordinary finite arguments passes the largest double, even though their true mean is representable. mean should give the finite average for such large values, because an infinite result silently spoils later calculations. Other results should stay as they are.

builtin_mean adds the coerced arguments into the double total and divides by count at the end. If the arguments are large, total can reach infinity partway through the loop. No later finite value brings it back, and dividing infinity by count still gives infinity. The mean of finite values always lies between the smallest and the largest of them, so this infinity comes from the intermediate sum and not from the data.

I considered a running mean, updated for each value with a division by the current count. That would avoid the large sum, but it rounds differently and would change the last digits of ordinary results. Instead I keep total exactly as it is and carry a second sum of the same values multiplied by 2^-64. Multiplying by a power of two is exact unless the product becomes subnormal, and the factor leaves enough headroom for any realistic number of arguments. The second sum is used only when total is infinite although every value read is finite. Collecting it in the same loop means that number_argument still runs once per argument, in the same order, and the first failure is still the result.

With the arguments 1e308 and 1e308, the present code computes an infinite total and returns infinity, while the new code returns 1e308. With 1e308, 1e308 and -1e308, the present code also returns infinity, because total is already infinite when the negative value arrives. The new code returns about 3.33e307. For 2 and 4 total is 6, so both versions return 3 through the same division.

An argument that is itself infinite or NaN must not take the new path, so the loop records whether all values are finite. An infinite argument therefore still gives infinity, and opposite infinities still give NaN. A call with no values left still returns NaN before any division. Tests should pin down both large examples, a pair of large negative values, an explicit infinite argument, and an ordinary mean compared for exact equality.

@@ -11,6 +11,12 @@
 bool is_missing_argument(const ScalarValue& value) {
   return value.is_null() || (value.is(ScalarKind::Text) && value.text().empty());
 }
+
+// The sum of finite values can leave the range of double although their mean
+// lies inside it. Values scaled by this factor leave room for any realistic
+// argument count; a power of two keeps the scaling exact for all but tiny
+// values.
+constexpr double kMeanScale = 0x1p-64;
 
 // The largest or smallest value. Among equal values max keeps the last and
 // min the first, as taking the ends of the values sorted stably would. A NaN
@@ -45,15 +51,24 @@
 
 Result<ScalarValue> builtin_mean(BuiltinCall& call) {
   double total = 0.0;
+  double scaled_total = 0.0;
+  bool all_finite = true;
   std::size_t count = 0;
   for (const ScalarValue& argument : call.arguments) {
     if (is_missing_argument(argument)) continue;
     VARNEL_TRY(double x, number_argument(argument));
     total += x;
+    scaled_total += x * kMeanScale;
+    all_finite = all_finite && std::isfinite(x);
     ++count;
   }
   if (count == 0) return ScalarValue::number(std::numeric_limits<double>::quiet_NaN());
-  return ScalarValue::number(total / static_cast<double>(count));
+  const double divisor = static_cast<double>(count);
+  // Only the plain sum overflowed: the scaled one still holds the mean.
+  if (all_finite && std::isinf(total)) {
+    return ScalarValue::number(scaled_total / divisor / kMeanScale);
+  }
+  return ScalarValue::number(total / divisor);
 }
 
 Result<ScalarValue> builtin_max(BuiltinCall& call) { return extreme<true>(call); }
